The channel CSV export gives airband channels on the 8.33 kHz raster a TStep of "5.00", although they do not lie on a 5 kHz step. Write "8.33" for them, so that the exported step matches the frequency. Other channels should keep the step they get today.

StepText walks kSteps (5, 12.5, 6.25 and 2.5 kHz) and returns the text of the first step that vnFrequency::IsOnStep accepts. Anything else falls through to kSteps.front().text, which is "5.00". That fallback is meant for typos, but it also catches valid airband frequencies, because two out of three channels on the 8.33 kHz raster lie on none of the four steps. Their row says AM, so the export recognises the airband, yet it pairs that mode with a step that cannot reach the frequency.

The obvious approach is a fifth entry in kSteps, but that table applies to every frequency. A mistyped 151.0083 MHz would then be labelled "8.33", where today it gets the usual step. I prefer a separate kAirbandStep, tried after kSteps and only inside the airband. Trying it last also means that a frequency on both rasters, such as 118.0250 MHz, keeps "5.00". The airband test already exists inline in the Mode line, so I move it into IsAirband and use it in both places. Its bounds stay inclusive at 108.0 and 137.0 MHz, so Mode does not change.

The step value has to be 25.0 / 3.0 and not 8.33. The multiples are large: 118.0083 MHz is about the 14161st step, and an error of 0.0033 kHz per step would add up to roughly 47 kHz, so the raster would be meaningless. With the exact third, that multiple is 118008.333 kHz, and 118.0083 MHz is 0.033 kHz away from it. This is inside the tolerance of half the last shown decimal, 0.05 kHz, that IsOnStep allows.

So 118.0083 MHz gives "5.00" under the present lines and "8.33" under the new ones, while 151.0083 MHz gives "5.00" under both. A test should pin down those two, 118.0167 MHz as the other rounding case, and 118.0250 MHz for the order of the steps. The document's export and the convert command both call MakeChirpTable, so both pick up the new text. The program that reads the file probably accepts "8.33" as a step, but that is worth confirming with an import.

@@ -54,7 +54,8 @@
 
 // CHIRP's tuning steps in kHz, as it writes them, in the order they are
 // tried: the usual 5 kHz first, 12.5 kHz before the 6.25 kHz it lies on too.
-// A frequency on none of them (a typo) gets CHIRP's usual step.
+// A frequency on none of them gets the airband step where that fits, and
+// otherwise (a typo) the usual step.
 struct ChirpStep
 {
     double kHz;
@@ -62,12 +63,24 @@
 };
 // Only the first step that fits is used, so this order decides the TStep text.
 constexpr std::array<ChirpStep, 4> kSteps = {{{5.0, "5.00"}, {12.5, "12.50"}, {6.25, "6.25"}, {2.5, "2.50"}}};
+// The airband's narrow channels lie a third of 25 kHz apart; 8.33 is only the
+// name of that step, too coarse to calculate with. Outside the airband a
+// frequency on this step is a typo like any other.
+constexpr ChirpStep kAirbandStep = {25.0 / 3.0, "8.33"};
+
+// Both bounds belong to the airband.
+bool IsAirband(double mhz)
+{
+    return mhz >= AirbandLowMHz && mhz <= AirbandHighMHz;
+}
 
 const char* StepText(double mhz)
 {
     for (const ChirpStep& step : kSteps)
         if (vnFrequency::IsOnStep(mhz, step.kHz))
             return step.text;
+    if (IsAirband(mhz) && vnFrequency::IsOnStep(mhz, kAirbandStep.kHz))
+        return kAirbandStep.text;
     // A frequency on none of the steps gets "5.00".
     return kSteps.front().text;
 }
@@ -114,7 +127,7 @@
         frequency.SetDouble(mhz);
         table.SetCell(row, FrequencyColumn, &frequency);
         // Both bounds are inclusive: 108.0 and 137.0 MHz are written as AM.
-        SetText(table, row, ModeColumn, mhz >= AirbandLowMHz && mhz <= AirbandHighMHz ? "AM" : "FM");
+        SetText(table, row, ModeColumn, IsAirband(mhz) ? "AM" : "FM");
         SetText(table, row, StepColumn, StepText(mhz));
         // Lockout is tested first, so a channel with both flags gets S.
         SetText(table, row, SkipColumn, channel->GetLockout() ? "S" : channel->GetPriority() ? "P" : "");
